The window tests for a loaded module file that changes on disk do not cover two cases where the user should be left alone: the file gets a new modification time but keeps its bytes, and the file is deleted. Please cover both, for the reload offer as well as for Save. Needless questions teach people to click them away, and then the real warning gets lost.

The editor remembers a module file by its stamp and a hash of its bytes, and ModuleFileOnDisk states two rules about what counts as a change. A file whose time changed but whose bytes did not is unchanged, and so is a file that is gone, because there is nothing to lose. Both rules exist to keep askReloadChangedFile and askReplaceChangedFile quiet. The tests in this file work with files whose content really differs. If someone simplified the comparison to the stamp alone, these tests would probably still pass, while users would be asked about every file that a sync tool or a copy has touched.

The first need is a way to change only the time. Writing the same module again with writeModule would be the obvious route, but it depends on the clock: on a file system with coarse timestamps the second write can get the same time as the first, and then the hash comparison is never reached. I therefore add a small helper, touch, next to save. It opens the file for reading and writing without truncating it, and sets the modification time 60 seconds ahead of now. Both the open and setFileTime are verified, so a platform that refuses the new time fails the test instead of letting it pass without testing anything.

Take a.rpm with two steps, loaded and then touched. Today no check describes this state. With the new case, moduleFileWatch()->check() must leave reloadAsked empty, and a Save to the same path must leave replaceAsked empty. A comparison by stamp alone would put the path of a.rpm into reloadAsked, and the first check would fail. The same case then writes a three-step version and expects exactly one reload question naming a.rpm. This shows that the earlier silence comes from the equal bytes and not from a watch that has stopped looking.

The second case removes a.rpm after loading it. The check must ask nothing, and the two loaded steps must stay in the editor. Saving to the same name must then ask nothing, show no error and leave a file at that path again. The last expectation matters because ScriptedPrompts answers false when no answer is queued. An unexpected replace question would therefore be declined, and the file would stay missing, so the test would notice it in two ways.

I call check() directly instead of sending a window activation. The question after an activation is asked later, so proving that none appears would mean waiting for something that should not happen, whereas a direct call gives its result at once. I keep the two cases as separate slots, so that a failure names the rule that broke. I compare no bytes after the saves, because Save fixes the checksum and the written image may differ from what the builder produced. The program itself needs no change, since both rules are already its documented behaviour.

@@ -45,6 +45,15 @@
         if (a->data().toString() == path)
             return a;
     return nullptr;
+}
+
+// Gives the file another modification time and keeps its bytes, as a sync tool may. The time is
+// set, not left to a second write, so a coarse file system clock cannot hide the difference.
+void touch(WindowFixture& f, const QString& name)
+{
+    QFile file(f.path(name));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
 }
 
 void save(WindowFixture& f, const QString& name)
@@ -210,6 +219,41 @@
         w.moduleFileWatch()->check();
         // With unsaved edits a changed file is not offered at all, so the count stays at 2.
         QCOMPARE(f.prompts().reloadAsked.size(), 2);
+    }
+
+    void aNewTimeWithTheSameBytesAsksNothing()
+    {
+        WindowFixture f;
+        f.writeModule(QStringLiteral("a.rpm"), steps(2));
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("a.rpm"));
+        touch(f, QStringLiteral("a.rpm"));
+        w.moduleFileWatch()->check();
+        QVERIFY(f.prompts().reloadAsked.isEmpty());
+        save(f, QStringLiteral("a.rpm"));
+        QVERIFY(f.prompts().replaceAsked.isEmpty());
+
+        // Other bytes are still noticed afterwards.
+        f.writeModule(QStringLiteral("a.rpm"), steps(3));
+        w.moduleFileWatch()->check();
+        QCOMPARE(f.prompts().reloadAsked, QStringList{f.path(QStringLiteral("a.rpm"))});
+    }
+
+    void aDeletedFileAsksNothingAndIsWrittenAgain()
+    {
+        WindowFixture f;
+        f.writeModule(QStringLiteral("a.rpm"), steps(2));
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("a.rpm"));
+        QVERIFY(QFile::remove(f.path(QStringLiteral("a.rpm"))));
+        w.moduleFileWatch()->check();
+        QVERIFY(f.prompts().reloadAsked.isEmpty());
+        QCOMPARE(f.editor().steps().size(), 2);
+        // Nothing is there to lose, so Save writes the file without a question.
+        save(f, QStringLiteral("a.rpm"));
+        QVERIFY(f.prompts().replaceAsked.isEmpty());
+        QVERIFY(f.prompts().errors.isEmpty());
+        QVERIFY(QFile::exists(f.path(QStringLiteral("a.rpm"))));
     }
 
     void dialogsStartWhereTheUserWorks()
